After a run, the probe keeps the start and end of every frame in the log, then goes through the starts again, although its report needs just the first frame's end and the gaps inside the measurement window. With a long settle time or a fast game, most of that is wasted memory and work. Make the cost follow the window, with the same figures and failure messages.

The loop that reads the frame log is one of two places here whose work grows with the length of the whole run. It pushes each frame's start into `starts` and its end into `ends`, and a second loop then walks `starts` to fill `gaps`. Of `ends`, only `ends[0]` is used, for first-frame-ms. Of `starts`, only neighbouring pairs matter, and only where the earlier one is at or after `windowBegin` and the later one is at or before `windowEnd`. Frames from the settle period are therefore stored and visited again just to be rejected.

Nothing in the calculation needs random access, so I can do it while reading. The loop has to remember the first end, the previous start and whether any frame has been read; a frame count covers the last of these. Each gap goes straight into `gaps`, which must remain a vector because the figures printed later include percentiles. Reserving space in the two vectors would save reallocations but still keep data that nobody reads. Swapping the formatted extraction for a hand-written parser might save more time per number, but it would also change how the log's text is accepted, so I leave `log >> s >> e` as it is.

Take a 600-second settle and a 10-second window at 60 frames per second. The log then holds about 36,600 frames, and the present code stores two 8-byte values for each, roughly 586 kB, before it picks out some 600 gaps. With the new loop only those gaps are stored, about 4.8 kB of doubles, and the log is traversed once. With the default settle the saving is small, since most frames already fall inside the window.

The results have to match exactly. As a fragment of a log, take 1000 ticks per second, a launch at 1000, a window from 2000 to 12000, and frames 1990–1995, 2007–2012 and 2024–2029. The present code rejects the first pair because 1990 is before the window, keeps 2024 − 2007 as 17 ms, and gives 995.00 for the first frame. The new loop compares the same values with the same bounds and computes the same 17 ms and 995.00. I also don't stop reading at the first start past `windowEnd`: that would save only the few frames before the game exits, and it would make the result depend on the log being in order.

The gaps are now computed before the clock check, but a log from another clock still fails with the same message and its gaps are never reported. An empty log leaves the count at zero and fails the same way, and a last line with only a start still ends the loop without counting as a frame. A test should pin down those two cases, a pair straddling each edge of the window, and starts exactly on `windowBegin` and `windowEnd`, which both count.

@@ -150,23 +150,27 @@
   std::string label;
   double logPerSecond = 0;
   log >> label >> logPerSecond;
-  std::vector<std::int64_t> starts, ends;
-  for (std::int64_t s = 0, e = 0; log >> s >> e;) {
-    starts.push_back(s);
-    ends.push_back(e);
+  // One pass keeps only what is reported: the end of the first frame and the
+  // gaps between frames that started inside the window. The log covers the
+  // whole run, settling included, so the other frames are not stored.
+  std::size_t frames = 0;
+  std::int64_t firstEnd = 0, previousStart = 0;
+  std::vector<double> gaps;
+  for (std::int64_t s = 0, e = 0; log >> s >> e; ++frames) {
+    if (frames == 0)
+      firstEnd = e;
+    else if (previousStart >= windowBegin && s <= windowEnd)
+      gaps.push_back(1000.0 * static_cast<double>(s - previousStart) / perSecond);
+    previousStart = s;
   }
   std::remove(logName);
-  if (starts.empty() || logPerSecond != perSecond)
+  if (frames == 0 || logPerSecond != perSecond)
     return fail("no frame log from the game (or another clock)");
   std::printf("first-frame-ms %.2f\n",
-              1000.0 * static_cast<double>(ends[0] - launched) / perSecond);
+              1000.0 * static_cast<double>(firstEnd - launched) / perSecond);
 
   // Pacing over the frames that started inside the window.
   const double period = 1000.0 / 60;
-  std::vector<double> gaps;
-  for (std::size_t i = 1; i < starts.size(); ++i)
-    if (starts[i - 1] >= windowBegin && starts[i] <= windowEnd)
-      gaps.push_back(1000.0 * static_cast<double>(starts[i] - starts[i - 1]) / perSecond);
   if (gaps.size() < 10)
     return fail("too few frames in the window");
   const auto within = std::count_if(gaps.begin(), gaps.end(),
